Let entities use their room's entity list from their own destructors.

Today, if an entity removes a companion while it is being freed, the companion stays listed until a later update or settle. A newcomer added that way during a settle is left waiting outside the list. When the whole list is destroyed, or a waiting newcomer is freed, the destructor can meet a list that is half taken apart.

Companions removed this way should go in the same release, and newcomers left behind during a settle should join before it returns. Tearing down the list should be safe for such calls too.

The list already half promises this. The comment in `releaseLeavers` says leavers are moved out before they are freed so that an entity's destructor finds the list without it. So somebody expected destructors to look at the list, but the code only carries that through for one of its two stores and for one round of removals.

The first gap is in what happens after the flag is cleared. `releaseLeavers` sets `anyLeaving_` to false, collects the leavers from `owned_` into `gone`, and frees them when `gone` goes out of scope at the closing brace. If one of those destructors calls `remove` on another entity, the flag becomes true again, but the function is already returning. The second entity stays marked in `order_` and `owned_` until something calls `releaseLeavers` again.

Take a list with the player and entities 1 and 2, where 1 is leaving and its destructor removes 2. Under the present lines, `settle` turns `order_` from player, 1, 2 into player, 2, and 2 is still there, marked as leaving. With a loop on `anyLeaving_`, the first round frees 1, the second round finds the flag set again and frees 2, and `order_` ends up holding the player alone.

The second gap is the way waiting newcomers are dropped. The `erase` and `remove_if` pair on `newcomers_` destroys a leaving newcomer while the algorithm is still shifting elements, or while the vector is erasing its tail. A destructor that calls `add` at that moment pushes into a vector that is being rearranged, which is undefined behaviour. It takes newcomers still waiting when an update pass ends, and the class allows for that because it limits how many waves one pass admits.

I want both stores to go through the same two steps: first move the leaving pointers out and close up the holes, then free them. The loop that `owned_` uses now already does the first step correctly, since `std::remove` only shifts pointers over ones that have been moved from and are null. I put that loop in a small file-local function, `moveLeavers`, and call it for `newcomers_` and then for `owned_`. That keeps today's sequence, in which waiting leavers are released ahead of standing ones. The function reads `isLeaving()`, because it is not a member and cannot reach the private flag.

The third gap is the defaulted destructor of the list. The members are destroyed in reverse order of declaration, so `newcomers_` goes first and `owned_` after it. An entity freed from `owned_` that calls `add`, `remove` or `holds` then touches a vector whose lifetime is over, and `order_` still contains pointers to entities already freed.

So the destructor has to empty the list before it frees anything. I clear `order_`, move both stores into a local batch with the newcomers first, and let the batch die at the end of the iteration. While it dies, the members are valid and empty. A request to remove a companion from the same batch finds a stranger and is ignored, which is right, because the batch frees that companion anyway. Anything added meanwhile lands in `newcomers_` and goes in the next iteration.

Clearing `order_` also takes the player out of reach of a query made at that stage. The list does not own the player, who may already be gone when the room is torn down, so not reading it is the safer choice. `player_` itself stays as it is, and `holds` can still compare its address without reading the entity.

`settle` needs one more step. Suppose the player and entity 1 are listed, 1 is leaving, and its destructor adds entity 3. Today `settle` admits newcomers, then releases 1, and returns with `order_` holding the player and 3 still waiting. Callers use `settle` precisely so that everything pending has taken its place. A second `admitNewcomers()` after the release gives player, 3. None of the entities that join at that point is leaving, because the release loop ends only when no mark is outstanding.

I do not add the same step to `update`. The class documents that newcomers arriving outside the pass join at the next update or `settle`, and the release runs after `updating_` is set to false. Admitting at that point would also let in newcomers that the wave limit is meant to hold back. A comment there says what happens to such arrivals.

I considered limiting the release rounds the way the update limits its waves. A chain of removals among existing entities is finite, since every round frees what was marked, so a limit would only cut a long but legitimate chain short. The exception is a destructor that adds a new entity and removes it again, each one repeating the trick, which would never finish. The same goes for list teardown if every freed entity leaves a successor. I accept that, because a destructor like that is a bug in the entity and not something the list can resolve sensibly.

`remove` and `holds` keep their behaviour. Both check membership before reading the entity, and that is what makes a call from a destructor safe, since an entity being freed has already left the stores. Their comments mention only stale pointers and links to entities long gone, so I extend them to name this case, which keeps someone from reordering the checks later. Apart from that, `std::back_inserter` needs `<iterator>`, and I include `<utility>` for `std::move`.

Tests should pin down the two cases above through `settle`, and the removal chain also through `update`. A third should destroy a list whose entities remove each other and add a newcomer from their destructors, and check that each one is freed exactly once. A fourth should mark a newcomer that is still waiting past the wave limit and have its destructor add another entity. Entities that leave the list alone in their destructors should see the same results as now.

@@ -3,6 +3,21 @@
 #include "creatures/Entity.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Moves the leaving entities out of `from` to the end of `to`, keeping the order of
+// both. Nothing is freed here, so no destructor runs while `from` is rearranged.
+void moveLeavers(std::vector<std::unique_ptr<Entity>>& from, std::vector<std::unique_ptr<Entity>>& to)
+{
+    for (auto& entity : from)
+        if (entity->isLeaving())
+            to.push_back(std::move(entity));
+    from.erase(std::remove(from.begin(), from.end(), nullptr), from.end());
+}
+} // namespace
 
 EntityList::EntityList(Entity* player) : player_(player)
 {
@@ -10,7 +25,19 @@
         order_.push_back(player_);
 }
 
-EntityList::~EntityList() = default;
+EntityList::~EntityList()
+{
+    // The entities are freed from a local batch while the list stands empty, so that
+    // their destructors may still call on it. What they add goes in the next round.
+    while (!newcomers_.empty() || !owned_.empty())
+    {
+        order_.clear();
+        std::vector<std::unique_ptr<Entity>> batch;
+        batch.swap(newcomers_);
+        std::move(owned_.begin(), owned_.end(), std::back_inserter(batch));
+        owned_.clear();
+    }
+}
 
 Entity* EntityList::add(std::unique_ptr<Entity> entity)
 {
@@ -24,7 +51,8 @@
 
 void EntityList::remove(Entity* entity)
 {
-    // Membership is checked before the entity is read: a stale pointer may be passed.
+    // Membership is checked before the entity is read: a stale pointer may be passed,
+    // or, from a destructor, an entity being freed, which the list has already let go.
     if (!entity || entity == player_)
         return;
     const auto owns = [entity](const std::unique_ptr<Entity>& e) { return e.get() == entity; };
@@ -38,7 +66,8 @@
 
 bool EntityList::holds(const Entity* entity) const
 {
-    // Membership first: a link may ask about an entity that is long gone.
+    // Membership first: a link may ask about an entity that is long gone, and a
+    // destructor about one that is being freed.
     if (!entity)
         return false;
     if (entity == player_)
@@ -80,6 +109,8 @@
         admitNewcomers();
     }
     updating_ = false;
+    // The pass is over: what the leavers' destructors add waits for the next update
+    // (or `settle`).
     releaseLeavers();
 }
 
@@ -89,6 +120,8 @@
         return;
     admitNewcomers();
     releaseLeavers();
+    // The leavers' destructors may have added newcomers: they join now as well.
+    admitNewcomers();
 }
 
 void EntityList::admitNewcomers()
@@ -105,19 +138,17 @@
 
 void EntityList::releaseLeavers()
 {
-    if (!anyLeaving_)
-        return;
-    anyLeaving_ = false;
     const auto leaving = [](const Entity* e) { return e->leaving_; };
-    order_.erase(std::remove_if(order_.begin(), order_.end(), leaving), order_.end());
-    newcomers_.erase(std::remove_if(newcomers_.begin(), newcomers_.end(),
-                                    [](const std::unique_ptr<Entity>& e) { return e->leaving_; }),
-                     newcomers_.end());
-    // Moved out before they are freed, so that an entity's destructor finds the list
-    // already without it.
-    std::vector<std::unique_ptr<Entity>> gone;
-    for (auto& entity : owned_)
-        if (entity->leaving_)
-            gone.push_back(std::move(entity));
-    owned_.erase(std::remove(owned_.begin(), owned_.end(), nullptr), owned_.end());
+    // A leaver's destructor may remove other entities in turn: each round frees those
+    // marked during the round before, until none is left.
+    while (anyLeaving_)
+    {
+        anyLeaving_ = false;
+        order_.erase(std::remove_if(order_.begin(), order_.end(), leaving), order_.end());
+        // Moved out before they are freed (at the end of the round), so that an
+        // entity's destructor finds the list already without it and may change it.
+        std::vector<std::unique_ptr<Entity>> gone;
+        moveLeavers(newcomers_, gone);
+        moveLeavers(owned_, gone);
+    }
 }
